The write-rule tests leave parts of the rule unchecked. A successful write is only checked for success, not for the data handed back. A dry run that loses its connection is checked for its error kind, but not for the command it tells the caller to run, and no dry run is answered with an error status. A gift write that gets no answer before the deadline, or that loses its connection after an earlier success, is untested. Please cover these cases, and check how often the attempt runs, because a repeated or wrongly reported write misleads the caller.

The write rule makes three promises: a read-only client refuses a write locally, a write that goes out is sent once, and a failure that leaves the outcome unknown carries a command that can check it. The tests touch all three promises, but several of their checks stop at the kind of result. A regression that keeps the kind and spoils the content would pass, so I want the checks to reach the content as well.

The success path shows this most clearly. The server answers the gift write with `{"code":0,"data":{"code":"G1"}}`, and the present line is a bare `ASSERT_TRUE(create_gift(c))`. That line passes whatever text the result holds, including `null`. The caller needs the new gift's code from that text, so I keep the result and compare its `text()` with `{"code":"G1"}`. The envelope's data is held as compact text with sorted keys, so an exact comparison is safe for this one-key object.

The dry run has the same weakness twice. Its success is only asserted to be a success, and its lost connection is only asserted to be `err::WriteNetwork`. That error also has a `verify_with` field, which tells the calling agent what to run next. If `send_write_ungated` attached an empty string there, the present test would still pass. Under the new check the field has to equal the `factor-routes list` command that the dry run passes in.

The cut-body case of the gift write has a similar hole. It checks the kind and the start of the message, which come from reading the response, but it does not check the command that the rule attaches. One more expectation closes that, and it costs nothing because the error is already at hand.

For the promise to send once, counting requests at the server is necessary but does not say everything. The server counts what arrives, while the rule is about how often the attempt is called. I therefore let the fixture count calls in an `attempts` member, incremented inside the lambdas given to `send_write` and `send_write_ungated`. On the read-only client the count has to be 0, so the refusal is shown to happen before the attempt is called, and not merely before a socket is opened. After one successful write it has to be 1, and after the closed and cut answers it has to be 2.

Another way to count would be a separate test with a fake attempt that never touches the network. I prefer counting in the shared helpers, because the same cases then check both the calls and the requests. If the two numbers ever disagree, the reader knows which layer repeated the write: a higher `attempts` points at the rule, and a higher request count alone points at the HTTP layer.

That second layer deserves a case of its own. An HTTP library that reuses an idle connection and finds it dead may send the request again by itself, which is harmless for a read and wrong for a write. The client's design avoids this by giving each write a connection that is never reused. The situation only arises when an earlier request has succeeded on the same client. The dry-run test already has that order, a success followed by `Reply::close()`, but it counts nothing after the lost answer, and it exercises a DELETE and not the gift's POST.

The new case makes one successful gift write, then loses the second answer on the same client. It expects `err::WriteNetwork`, exactly two recorded requests, and different `connection` numbers on them. If the client resent the second write, the server would record a third request, and the fake platform would answer it with its default 404, so the error kind would be wrong too. Comparing the connection numbers states the cause directly, so a change that starts reusing connections fails even if no resend happens to follow.

The other missing transport failure is silence. `Reply::silent()` keeps the connection open without answering, and the client gives up at its deadline. This is probably the most realistic unknown outcome, since a slow platform may well have stored the gift. `client_for` takes a deadline as its fourth argument, so I use 200 milliseconds for this client and leave the normal deadline in place everywhere else. On a heavily loaded machine the request might not even reach the server in that time, so I do not count requests in this case. Whether the time runs out before or after the request arrives, the result is still a transport failure with the gift's check command, and the attempt still runs once.

The two dry-run calls are currently written out in full, with the same path, query and check command. I need two more of them for error answers, so the call moves into a fixture helper, `dry_run_delete`, next to `create_gift`. It still goes through `send_write_ungated` with the same arguments, so the existing checks on the target and on the transport failure keep their meaning. The request is also pinned as a `DELETE` with an empty body, because the present test looks at nothing but its target.

The two error answers show that the ungated function marks failures by the same rule as the gated one. A 503 with `{"code":50301,"msg":"忙"}` leaves the outcome unknown, so `describe` has to give `Research 503 50301 忙 write ra=- | brx factor-routes list`. A 404 with `NOT_FOUND` is the platform's own refusal and has to come back as `Api 404 [NOT_FOUND] 无 ra=-`, with no command after it. I compare whole `describe` lines, since a stray or missing command then shows up at once.

One more point belongs in the dry-run test: sending under read-only must not open the client for other writes. After the successful dry run, the same client tries to create a gift and has to get `ReadOnly`, while the server's request count stays at 1. That refusal does not increment `attempts`, so the test ends with four attempts and four requests: the success, the lost connection, the 503 and the 404.

All of this describes behaviour that the write rule and the client already promise, so I expect the cases to hold without any change to the program. The only new header is `<chrono>`, for the short deadline. I leave the existing checks at least as strict as they are: the target, the status of the success and the kind of the transport failures are all still asserted, now with the content that the caller relies on beside them.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace {
 
 using namespace brx;
@@ -26,13 +28,27 @@
  protected:
   test::TestEnv env;
   FakePlatform server;
+  // How often the helpers below had their attempt called.
+  int attempts = 0;
 
   // Posts a fixed JSON body as form A; "brx gift list" is the command attached for checking
   // whether the gift was created.
   Result<json::ValueText> create_gift(const ApiClient& c) {
     const json::Value body = json::Value::parse(R"({"strategy_code":"S1","max_claims":3})");
-    return send_write(c, "brx gift list",
-                      [&] { return research_value_call(c, Access::Write, Method::Post, "/research/gifts", {}, &body); });
+    return send_write(c, "brx gift list", [&] {
+      ++attempts;
+      return research_value_call(c, Access::Write, Method::Post, "/research/gifts", {}, &body);
+    });
+  }
+
+  // Asks what deleting a route would do; sent through send_write_ungated, so read-only does not
+  // stop it.
+  Result<json::ValueText> dry_run_delete(const ApiClient& c) {
+    return send_write_ungated("brx factor-routes list", [&] {
+      ++attempts;
+      return research_value_call(c, Access::Write, Method::Delete, "/research/factor-routes/R1",
+                                 {{"dry_run", "true"}});
+    });
   }
 };
 
@@ -43,12 +59,17 @@
   EXPECT_EQ(describe(create_gift(c), ""), "ReadOnly");
   EXPECT_EQ(server.request_count(), 0u);
   EXPECT_EQ(server.connection_count(), 0u);
+  EXPECT_EQ(attempts, 0);
 }
 
 TEST_F(WriteRule, SentOnceWithItsBody) {
   auto c = client_for(server);
   server.enqueue(Reply::json(200, R"({"code":0,"data":{"code":"G1"}})"));
-  ASSERT_TRUE(create_gift(c));
+  const auto created = create_gift(c);
+  ASSERT_TRUE(created);
+  // The caller gets the envelope's data.
+  EXPECT_EQ(created->text(), R"({"code":"G1"})");
+  EXPECT_EQ(attempts, 1);
   ASSERT_EQ(server.request_count(), 1u);
   const auto req = server.requests()[0];
   EXPECT_EQ(req.method, "POST");
@@ -75,7 +96,35 @@
   ASSERT_FALSE(cut);
   ASSERT_TRUE(cut.error().is<err::WriteNetwork>());
   EXPECT_TRUE(cut.error().get<err::WriteNetwork>()->msg.starts_with("读取响应失败: "));
+  EXPECT_EQ(cut.error().get<err::WriteNetwork>()->verify_with, "brx gift list");
   EXPECT_EQ(server.request_count(), 2u);
+  EXPECT_EQ(attempts, 2);
+}
+
+TEST_F(WriteRule, AnAnswerLostAfterAnEarlierWriteIsNotSentAgain) {
+  auto c = client_for(server);
+  server.enqueue(Reply::json(200, R"({"code":0,"data":{"code":"G1"}})"));
+  ASSERT_TRUE(create_gift(c));
+  server.enqueue(Reply::close());
+  const auto lost = create_gift(c);
+  ASSERT_FALSE(lost);
+  EXPECT_TRUE(lost.error().is<err::WriteNetwork>());
+  // Each write has a connection of its own: on a reused one that died, the HTTP library could
+  // send the request a second time by itself.
+  const auto sent = server.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_NE(sent[0].connection, sent[1].connection);
+  EXPECT_EQ(attempts, 2);
+}
+
+TEST_F(WriteRule, NoAnswerBeforeTheDeadlineIsAnOutcomeToCheck) {
+  auto c = client_for(server, "tok", false, std::chrono::milliseconds(200));
+  server.enqueue(Reply::silent());
+  const auto timed_out = create_gift(c);
+  ASSERT_FALSE(timed_out);
+  ASSERT_TRUE(timed_out.error().is<err::WriteNetwork>());
+  EXPECT_EQ(timed_out.error().get<err::WriteNetwork>()->verify_with, "brx gift list");
+  EXPECT_EQ(attempts, 1);
 }
 
 TEST_F(WriteRule, ErrorAnswersAreKeptAndThoseThatCannotTellCarryTheCheck) {
@@ -114,19 +163,30 @@
   server.enqueue(Reply::json(200, R"({"code":0,"data":{"deleted":false}})"));
   // A DELETE with dry_run=true goes out even on the read-only client, and it reaches the server
   // under the base path /open/v1.
-  auto r = send_write_ungated("brx factor-routes list", [&] {
-    return research_value_call(c, Access::Write, Method::Delete, "/research/factor-routes/R1", {{"dry_run", "true"}});
-  });
+  const auto r = dry_run_delete(c);
   ASSERT_TRUE(r);
+  EXPECT_EQ(r->text(), R"({"deleted":false})");
   ASSERT_EQ(server.request_count(), 1u);
-  EXPECT_EQ(server.requests()[0].target, "/open/v1/research/factor-routes/R1?dry_run=true");
+  const auto req = server.requests()[0];
+  EXPECT_EQ(req.method, "DELETE");
+  EXPECT_EQ(req.target, "/open/v1/research/factor-routes/R1?dry_run=true");
+  EXPECT_EQ(req.body, "");
+  // The same client still refuses a write that is not a dry run.
+  EXPECT_EQ(describe(create_gift(c), ""), "ReadOnly");
+  EXPECT_EQ(server.request_count(), 1u);
   server.enqueue(Reply::close());
   // A transport failure during the dry run is still reported as WriteNetwork.
-  auto failed = send_write_ungated("brx factor-routes list", [&] {
-    return research_value_call(c, Access::Write, Method::Delete, "/research/factor-routes/R1", {{"dry_run", "true"}});
-  });
+  const auto failed = dry_run_delete(c);
   ASSERT_FALSE(failed);
-  EXPECT_TRUE(failed.error().is<err::WriteNetwork>());
+  ASSERT_TRUE(failed.error().is<err::WriteNetwork>());
+  EXPECT_EQ(failed.error().get<err::WriteNetwork>()->verify_with, "brx factor-routes list");
+  // Error answers follow the rule of any write: a 503 carries the check, a refusal does not.
+  server.enqueue(Reply::json(503, R"({"code":50301,"msg":"忙"})"));
+  EXPECT_EQ(describe(dry_run_delete(c), ""), "Research 503 50301 忙 write ra=- | brx factor-routes list");
+  server.enqueue(Reply::json(404, R"({"title":"无","errorCode":"NOT_FOUND"})"));
+  EXPECT_EQ(describe(dry_run_delete(c), ""), "Api 404 [NOT_FOUND] 无 ra=-");
+  EXPECT_EQ(server.request_count(), 4u);
+  EXPECT_EQ(attempts, 4);
 }
 
 }  // namespace
